The machine list tests know a single user, ann, so nothing in them shows that one person's list is kept apart from another's. If the cached fallback ever handed out somebody else's record, those tests could still pass. Please cover two users sharing one client and one cache: fresh lists, stale lists with their ages, refused sign-ins, records that are too old, missing, forgotten or damaged, and the singular route. One user's trouble must neither show them the other's machines nor alter the other's stored record. Existing checks stay as strict as they are.

The fixture signs in one user. Its constructor issues a bearer for ann, Fetch passes the literal "ann" as the user key, StoreRecord saves under "ann", and Record reads the credential store under "ann". The cache's interface takes a user key on Save, Load and Forget, so keeping users apart is part of what it promises. With one key in play, though, the promise has nothing to be tested against.

The fallback cases show the gap best. In ServerFailuresFallBackToTheCache the store holds one record, 5400 seconds old, and the test expects one machine with that age. Suppose the lookup fell back to the newest record of any user. Today it would still find ann's record, because there is no other, and would report 5400. With a record of bob's stored at now_ - 30 beside it, the same fault would report an age of 30 and the machine "cached-bob", and both the existing age check and the new id check would fail.

The seven-day case has the same blind spot from the other side. At an age of 604801 the test expects ok to be false and the notice to be empty. A fault that skipped ann's expired record and took another user's would go unnoticed at present, since there is nothing to take. Once bob has a record 30 seconds old, such a fault would turn ok true. I also check the number of machines there: one for an age that is used, none for 604801 and for -1.

A second user therefore belongs in the fixture itself, not in a separate suite. The lab service, client and credential store are already shared by the helpers, and sharing them is the point: two users through one MachineListClient and one MachineListCache. A second fixture would either copy all that or give each user a cache of their own, which would prove nothing about separation.

The helpers need to name a user without disturbing present calls. FetchAs picks the bearer and the key together, so a test can't pair bob's key with ann's bearer by accident. Fetch(now) stays as the short form for ann. It still reads token_ at the time of the call, which the expired-bearer check relies on when it assigns a new token_. Record takes the user with "ann" as the default, so calls such as Record() keep their meaning.

StoreRecord is the one helper whose shape changes. Its second parameter is a vector of Machine that falls back to one default machine when empty, which is awkward for this purpose: a caller would have to build a Machine just to give it another id. I take the user and a list of machine ids instead, with "ann" and "cached-1" as defaults. A call like StoreRecord(now_ - 5400) still stores the machine "cached-1", named "Cached", under ann.

To provoke a fallback cheaply I use a 400 on the plural route. It gives a failed fetch with a status, and it doesn't depend on how a dropped connection is repeated. That matters because a drop after a successful request can be sent again on a new connection, which is why the fresh-list test scripts four drops. FailedFetch wraps the 400, so what comes back is the user's own record or nothing.

In the existing tests bob is mostly a bystander. His stored text is read before ann's fetches and compared afterwards, and comparing the text rather than a parsed list also catches a rewrite that leaves the same machines. I assert that the text exists first, since two absent optionals would compare equal and the check would mean nothing. The fresh-list test matters most here, because it writes ann's record several times and then replaces it with an empty list.

The sign-in test gets one more step. After ann's 401 and 403 replies and her expired bearer, bob's record must be unchanged, and a failing fetch of his own must still show "cached-bob". This separates two readings of "never use the cache": the refusal bars ann from her record, but it must not spoil anything for another user. In the singular test, ann's machines are cleared while bob has one, so after a scripted 503 the route must answer him with "bobs-only".

The first new test runs both users through the full cycle. Ann's list is fetched at now_ and bob's at now_ + 6000, and both then fail at now_ + 7200. Her record must report 7200 seconds and his 1200, so shared or swapped time stamps show up as well as swapped machines. I compare the notices with StaleNotice of the same age, since their exact wording is pinned by the boundary test. The bearer of each recorded request is checked too. When bob's machines are then cleared, his empty list must leave her fallback intact.

The second new test covers a user who has no record while another user has a recent one. It goes through no answer, a 400, a portal page, truncated JSON, and a 502 followed by a 500. In each case bob must get ok false, no machines, no notice and an age of 0, together with the code and status of the failure. The dropped connection comes first in the table, because no kept connection exists at that point and a single drop is enough.

Forgetting is the third case. After Forget("ann") her record must be gone from the store, not just unreadable, and a failing fetch must have nothing to show. Bob's 600-second-old record must still serve him. I call Forget twice, because the second call finds nothing and must be just as harmless. A later good fetch has to start a new record for her, so forgetting isn't permanent.

The fourth case is a damaged record. I write plain text under ann's key, and then the first half of bob's record, which looks like the real format but can't be read whole. The cache's interface says that decoding yields nothing for anything unusable, so Load and the failing fetch must both come back empty for her while bob's list is unaffected. Her next good fetch must leave a readable record again. I don't assert whether the damaged text itself is deleted in the meantime, since nothing promises that either way.

These expectations follow from the per-user keys, the existing checks and the cache's documented behaviour, so they should hold with the program as it stands. The one inference I lean on is that Forget takes effect before it returns when the cache has no write queue, as in this fixture. The interface says this of saves, and it is probably true of forgetting as well.

@@ -173,26 +173,47 @@
 protected:
   MachineListLab() {
     lab_.Service().AddUser("ann", "ann@lab");
+    lab_.Service().AddUser("bob", "bob@lab");
     token_ = lab_.Service().IssueAccessToken("ann");
-  }
-  // Reads token_ at the time of the call, so a test can switch to another bearer by assigning it
-  // first.
-  MachineListResult Fetch(double now) { return client_.Fetch(token_, "ann", kTrace, now); }
-  // An empty list stands for the one default machine, so this helper can't store a record without
-  // machines.
-  void StoreRecord(double storedAt, std::vector<Machine> machines = {}) {
-    if (machines.empty()) {
+    bobToken_ = lab_.Service().IssueAccessToken("bob");
+  }
+  // The bearer and the cache's key are chosen together, so a test can't mix two users up by
+  // accident. The bearers are read at the time of the call, so a test can switch ann to another
+  // one by assigning token_ first.
+  MachineListResult FetchAs(const std::string& user, double now) {
+    return client_.Fetch(user == "bob" ? bobToken_ : token_, user, kTrace, now);
+  }
+  // Most tests are about ann alone.
+  MachineListResult Fetch(double now) { return FetchAs("ann", now); }
+  // A 400 isn't followed by the singular route, so what comes back is the user's own record or
+  // nothing.
+  MachineListResult FailedFetch(const std::string& user, double now) {
+    lab_.Https().Script(LabAccounts::kMachinesPath, {HttpsReply::Json(400, "{}")});
+    return FetchAs(user, now);
+  }
+  // Stores one machine for each id under the user's key. Tests with two users give them different
+  // ids, so a list shown to the wrong one is seen at once.
+  void StoreRecord(double storedAt, const std::string& user = "ann",
+                   const std::vector<std::string>& ids = {"cached-1"}) {
+    std::vector<Machine> machines;
+    for (const auto& id : ids) {
       Machine m;
-      m.machineUuid = "cached-1";
+      m.machineUuid = id;
       m.name = "Cached";
       machines.push_back(m);
     }
-    cache_.Save(machines, storedAt, "ann");
+    cache_.Save(machines, storedAt, user);
   }
   // The stored text itself, not the parsed list, so comparing it before and after a fetch shows
   // whether the record was rewritten at all; nothing comes back if there is none.
-  std::optional<std::string> Record() {
-    return credentials_.Read(MachineListCache::kService, "ann");
+  std::optional<std::string> Record(const std::string& user = "ann") {
+    return credentials_.Read(MachineListCache::kService, user);
+  }
+  static std::vector<std::string> IdsOf(const std::vector<Machine>& machines) {
+    std::vector<std::string> ids;
+    for (const auto& m : machines)
+      ids.push_back(m.machineUuid);
+    return ids;
   }
   // Builds the lines expected for the first n entries of status_, which must hold at least n of
   // them. With status_ at {502} and n at 1, the single line says my-machines returned 502.
@@ -210,7 +231,8 @@
   // the client needs the lab and the cache; keep that order.
   MachineListCache cache_{credentials_};
   MachineListClient client_{lab_.Api(), cache_, lab_.log_.Sink()};
-  std::string token_;
+  std::string token_; // ann's
+  std::string bobToken_;
   std::vector<int> status_;
   const double now_ = 1767225600;
 };
@@ -222,6 +244,10 @@
   // letter.
   lab_.Service().AddMachine("ann", {{"machineUuid", "m1"}, {"name", "One"}, {"ramGB", "32"}});
   lab_.Service().AddMachine("ann", {{"id", "r2"}, {"status", "Maintenance"}});
+  // Bob's record is there throughout; nothing fetched for ann may change it.
+  StoreRecord(now_ - 30, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(bobs);
   // The same two machines must come out whichever envelope the service is set to.
   for (const char* envelope : {"", "machines", "data"}) {
     lab_.Service().SetEnvelope(envelope);
@@ -262,6 +288,8 @@
   EXPECT_EQ(after.errorCode, "network");
   EXPECT_EQ(after.message, "Couldn't reach Quorvane to refresh your machines.");
   EXPECT_EQ(after.staleNotice, "");
+  EXPECT_TRUE(after.machines.empty());
+  EXPECT_EQ(Record("bob"), bobs);
 }
 
 // Both routes fail, and the result is still ok because the record can be shown; the error fields
@@ -269,6 +297,10 @@
 // line names the plural route's 502. The age of 5400 seconds is 90 minutes, still told in minutes.
 TEST_F(MachineListLab, ServerFailuresFallBackToTheCache) {
   StoreRecord(now_ - 5400);
+  // Newer than ann's, so a lookup that took the latest record of anyone would pick this one.
+  StoreRecord(now_ - 30, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(bobs);
   lab_.Https().Script(LabAccounts::kMachinesPath, {HttpsReply::Json(502, "{}")});
   lab_.Https().Script(LabAccounts::kMachinePath, {HttpsReply::Json(500, "{}")});
   status_ = {502};
@@ -282,6 +314,8 @@
   EXPECT_EQ(r.errorCode, "internal");
   EXPECT_EQ(r.message, "Quorvane couldn't return your machine list.");
   EXPECT_EQ(r.httpStatus, 500);
+  EXPECT_EQ(r.machines[0].machineUuid, "cached-1");
+  EXPECT_EQ(Record("bob"), bobs);
   EXPECT_EQ(lab_.log_.Lines(), SingularLines(1));
 }
 
@@ -318,6 +352,15 @@
   EXPECT_EQ(lab_.log_.Lines(), lines);
   // Unlike an empty list with a 200, which replaces the record, this answer leaves it as it was.
   EXPECT_EQ(Record(), before);
+
+  // Ann has no machine left, while the same route gives bob his own; her record stays as it was.
+  lab_.Service().AddMachine("bob", {{"machineUuid", "bobs-only"}});
+  lab_.Https().Script(LabAccounts::kMachinesPath, {HttpsReply::Json(503, "{}")});
+  auto bob = FetchAs("bob", now_);
+  EXPECT_TRUE(bob.ok);
+  EXPECT_EQ(IdsOf(bob.machines), std::vector<std::string>{"bobs-only"});
+  EXPECT_EQ(bob.httpStatus, 200);
+  EXPECT_EQ(Record(), before);
 }
 
 // The record is only a minute old and would do for any other failure, so an empty result here is
@@ -325,6 +368,9 @@
 // the singular route's 401 or 403 decides.
 TEST_F(MachineListLab, SignInFailuresNeverUseTheCache) {
   StoreRecord(now_ - 60);
+  StoreRecord(now_ - 30, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(bobs);
   struct Case {
     std::vector<HttpsReply> plural, singular;
     std::string code;
@@ -349,6 +395,14 @@
   // The service's own refusal of an expired bearer is the same.
   token_ = lab_.Service().IssueAccessToken("ann", -1);
   EXPECT_EQ(Fetch(now_).errorCode, "token_expired");
+
+  // The refusals were ann's alone: bob's record is untouched and still serves him.
+  EXPECT_EQ(Record("bob"), bobs);
+  auto bob = FailedFetch("bob", now_);
+  EXPECT_TRUE(bob.ok);
+  EXPECT_TRUE(bob.stale);
+  EXPECT_EQ(IdsOf(bob.machines), std::vector<std::string>{"cached-bob"});
+  EXPECT_EQ(bob.cacheAgeSeconds, 30);
 }
 
 // None of these replies sends the client on to the singular route, unlike the 404, 500, 502 and
@@ -403,6 +457,10 @@
       {604801, false, ""},
       {-1, false, ""},
   };
+  // Always young enough to be used, so it would show if it ever stood in for ann's.
+  StoreRecord(now_ - 30, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(bobs);
   for (const auto& c : cases) {
     // Overwrites the previous case's record, so only this age counts.
     StoreRecord(now_ - c.age);
@@ -416,6 +474,152 @@
     EXPECT_EQ(r.errorCode, "network");
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_TRUE(Record()) << "never deleted";
+    EXPECT_EQ(r.machines.size(), c.used ? 1u : 0u) << c.age;
+    EXPECT_EQ(Record("bob"), bobs) << c.age;
+  }
+}
+
+// Both users go through one client and one cache. Their lists are fetched at different times, so
+// swapped time stamps would show as well as swapped machines.
+TEST_F(MachineListLab, TwoUsersKeepTheirOwnListsAndAges) {
+  lab_.Service().AddMachine("ann", {{"machineUuid", "m-ann"}});
+  lab_.Service().AddMachine("bob", {{"machineUuid", "m-bob"}});
+  struct Case {
+    std::string user;
+    std::vector<std::string> ids;
+    double storedAt;
+    int64_t age; // at now_ + 7200
+  } cases[] = {
+      {"ann", {"m-ann"}, now_, 7200},
+      {"bob", {"m-bob"}, now_ + 6000, 1200},
+  };
+  for (const auto& c : cases) {
+    auto r = FetchAs(c.user, c.storedAt);
+    EXPECT_TRUE(r.ok) << c.user;
+    EXPECT_FALSE(r.stale) << c.user;
+    EXPECT_EQ(IdsOf(r.machines), c.ids) << c.user;
+  }
+  auto sent = lab_.Https().Requests(LabAccounts::kMachinesPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + token_);
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer " + bobToken_);
+
+  // Checked only once both lists are stored, so the second save can't have replaced the first.
+  for (const auto& c : cases) {
+    auto cached = cache_.Load(c.user, now_ + 7200);
+    ASSERT_TRUE(cached) << c.user;
+    EXPECT_EQ(IdsOf(cached->machines), c.ids) << c.user;
+    EXPECT_EQ(cached->storedAt, c.storedAt) << c.user;
+    EXPECT_EQ(cached->ageSeconds, c.age) << c.user;
+    auto r = FailedFetch(c.user, now_ + 7200);
+    EXPECT_TRUE(r.ok) << c.user;
+    EXPECT_TRUE(r.stale) << c.user;
+    EXPECT_EQ(IdsOf(r.machines), c.ids) << c.user;
+    EXPECT_EQ(r.cacheAgeSeconds, c.age) << c.user;
+    EXPECT_EQ(r.staleNotice, MachineListCache::StaleNotice(c.age)) << c.user;
+  }
+
+  // Bob's empty list replaces his own record and leaves ann's to fall back on.
+  lab_.Service().ClearMachines("bob");
+  auto empty = FetchAs("bob", now_ + 7200);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.machines.empty());
+  auto bob = FailedFetch("bob", now_ + 7201);
+  EXPECT_FALSE(bob.ok);
+  EXPECT_TRUE(bob.machines.empty());
+  auto ann = FailedFetch("ann", now_ + 7201);
+  EXPECT_TRUE(ann.ok);
+  EXPECT_EQ(IdsOf(ann.machines), std::vector<std::string>{"m-ann"});
+}
+
+// Ann's record is a minute old and would do for her in any of these failures; bob has none. The
+// dropped connection comes first: no connection is kept yet, so one drop is enough.
+TEST_F(MachineListLab, AUserWithoutARecordIsNotShownAnothers) {
+  StoreRecord(now_ - 60);
+  const auto anns = Record();
+  ASSERT_TRUE(anns);
+  struct Case {
+    const char* name;
+    std::vector<HttpsReply> plural, singular;
+    std::string code;
+    int status;
+  } cases[] = {
+      {"no answer", {HttpsReply::Drop()}, {}, "network", 0},
+      {"400", {HttpsReply::Json(400, "{}")}, {}, "internal", 400},
+      {"captive portal page", {HttpsReply::Html()}, {}, "internal", 200},
+      {"truncated JSON", {HttpsReply::Json(200, R"([{"uuid":"x")")}, {}, "internal", 200},
+      {"both routes", {HttpsReply::Json(502, "{}")}, {HttpsReply::Json(500, "{}")}, "internal",
+       500},
+  };
+  for (const auto& c : cases) {
+    lab_.Https().Script(LabAccounts::kMachinesPath, c.plural);
+    lab_.Https().Script(LabAccounts::kMachinePath, c.singular);
+    auto r = FetchAs("bob", now_);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.stale) << c.name;
+    EXPECT_TRUE(r.machines.empty()) << c.name;
+    EXPECT_EQ(r.staleNotice, "") << c.name;
+    EXPECT_EQ(r.cacheAgeSeconds, 0) << c.name;
+    EXPECT_EQ(r.errorCode, c.code) << c.name;
+    EXPECT_EQ(r.httpStatus, c.status) << c.name;
+    // A failure starts no record for him and leaves hers alone.
+    EXPECT_FALSE(Record("bob")) << c.name;
+    EXPECT_EQ(Record(), anns) << c.name;
+  }
+}
+
+TEST_F(MachineListLab, ForgettingOneUserLeavesTheOther) {
+  StoreRecord(now_ - 300);
+  StoreRecord(now_ - 600, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(Record());
+  ASSERT_TRUE(bobs);
+  // The second round finds nothing to forget and must be as harmless.
+  for (int i = 0; i < 2; ++i) {
+    cache_.Forget("ann");
+    EXPECT_FALSE(Record()) << i;
+    EXPECT_FALSE(cache_.Load("ann", now_)) << i;
+    EXPECT_EQ(Record("bob"), bobs) << i;
+  }
+  auto ann = FailedFetch("ann", now_);
+  EXPECT_FALSE(ann.ok);
+  EXPECT_TRUE(ann.machines.empty());
+  auto bob = FailedFetch("bob", now_);
+  EXPECT_TRUE(bob.ok);
+  EXPECT_EQ(IdsOf(bob.machines), std::vector<std::string>{"cached-bob"});
+  EXPECT_EQ(bob.cacheAgeSeconds, 600);
+
+  // Ann's next good list starts a new record.
+  lab_.Service().AddMachine("ann", {{"machineUuid", "m-ann"}});
+  EXPECT_TRUE(Fetch(now_).ok);
+  auto again = cache_.Load("ann", now_ + 60);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(IdsOf(again->machines), std::vector<std::string>{"m-ann"});
+}
+
+// Half of a good record looks like the real thing but can't be read whole. Whether the damaged
+// text is deleted is left open; it must only never be shown, nor keep bob from his own.
+TEST_F(MachineListLab, ADamagedRecordCostsItsOwnerAlone) {
+  lab_.Service().AddMachine("ann", {{"machineUuid", "m-ann"}});
+  StoreRecord(now_ - 300, "bob", {"cached-bob"});
+  const auto bobs = Record("bob");
+  ASSERT_TRUE(bobs);
+  const std::vector<std::string> texts = {"not a record", bobs->substr(0, bobs->size() / 2)};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(credentials_.Write(MachineListCache::kService, "ann", text));
+    EXPECT_FALSE(cache_.Load("ann", now_)) << text;
+    auto ann = FailedFetch("ann", now_);
+    EXPECT_FALSE(ann.ok) << text;
+    EXPECT_TRUE(ann.machines.empty()) << text;
+    auto bob = FailedFetch("bob", now_);
+    EXPECT_TRUE(bob.ok) << text;
+    EXPECT_EQ(IdsOf(bob.machines), std::vector<std::string>{"cached-bob"}) << text;
+    // A good list puts a readable record in the damaged one's place.
+    EXPECT_TRUE(Fetch(now_).ok) << text;
+    auto mended = cache_.Load("ann", now_ + 60);
+    ASSERT_TRUE(mended) << text;
+    EXPECT_EQ(IdsOf(mended->machines), std::vector<std::string>{"m-ann"}) << text;
+    EXPECT_EQ(Record("bob"), bobs) << text;
   }
 }
 } // namespace AccountsLabTestLocal
